When a check in the rig server tests fails, the message rarely says what went wrong. Wrong answers appear as hexadecimal bytes, a failed "still served" check reports only false, and a missing log line is reported without the log. Failures should show the expected and received answers as readable text, with the first differing line, the request and whether the connection was closed. Failed log checks should show the end of the log, and failed waits for client counts should give the count. In the half-close test, connection setup errors should be reported where they happen. No existing check may become weaker.

The rig protocol is plain text, one value a line, so a wrong answer should be easy to read in a failed test. At present it isn't. The answers are compared with EXPECT_EQ on QByteArray, and the test support's printer for that type writes hexadecimal. To see which value was wrong, one has to decode both sides by hand.

Take the `m` request at the start of the first test. If the server answered `CW\n0\n` where `CW\n500\n` is due, the present message sets `hex 43 57 0a 30 0a` against `hex 43 57 0a 35 30 30 0a`. I want it to say that line 2 differs, that `"500\n"` was expected and that `"0\n"` came. For the check that sends a thousand lines at once the difference matters more, because a hexadecimal dump of that answer runs to thousands of bytes on each side.

The `stillServed` lambda is worse off. It compares inside the lambda and returns a bool, so a failure says only that `stillServed()` was false. It is the check that says whether a bad client hurt the good one, and it doesn't tell a wrong frequency from no answer or from a connection the server dropped. If the good client were dropped, the new message would say that line 1 differs, expected `"14025500\n"`, got `""`, asked `"f\n"`, and that the connection is closed.

I put the comparison into a fixture helper, `sameAnswer`, which returns `::testing::AssertionResult`. This type carries its explanation with it, so the lambda can return it and `EXPECT_TRUE(stillServed())` needs no change where it is used. Changing the shared QByteArray printer would be the other way, but that header is probably used by tests of binary radio protocols, where hexadecimal is what one wants. It also wouldn't help the lambda, which never hands its bytes to gtest.

`sameAnswer` first tests the two arrays for equality, exactly as strictly as EXPECT_EQ does. Only when they differ does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one answer is shorter than the other. From that byte it steps back to the start of the line, so that a whole value is shown instead of its tail. I take the line start from the common part with `left(at)` and then `lastIndexOf`, because a start position of -1 would make `lastIndexOf` search from the end when the first byte already differs.

The text goes through gtest's own `PrintToString` on a `std::string`, which writes a quoted literal with line ends as `\n` and unprintable bytes escaped. Each piece is limited to 80 bytes. An answer that just stops early shows up as an empty or partial string on the got side, and the line number says how far it came.

`answered` combines sending, collecting and comparing, and on failure adds the request and the state of the connection. It passes the full expected answer as the end to wait for, where some calls now pass only its last part or a bare line end. An exact match is still required, so nothing is loosened: a stray line before the right answer makes the comparison fail just as before. The price is that a wrong answer ending in a line end is noticed only when the wait is over instead of at once. That cost falls on failing runs only.

A related weakness is in `ask` itself. It waits for the expected end and nothing else, so when the server closes the connection the test sits out the whole wait for bytes that can't come. I let the condition also hold when the socket is unconnected. The order inside the condition matters here: `readAll` runs first and the state is tested after it in the same evaluation, so the last answer before a close, as after `q`, is still collected. A socket fresh from `connectToHost` is already looking up or connecting, so it isn't mistaken for a closed one.

The log checks have the same gap, since `log.contains` inside EXPECT_TRUE yields a bare false. A helper named `logged` names the missing text and shows the log's last 2000 characters. I cut it because the first test opens and drops connections by the hundred, and the log has probably grown long by the time the later checks run. What the server wrote instead of the expected line is most likely near the end.

Three of the waits on `clientCount()` give only a failed condition when they run out of time, although the count is the first thing one asks for. I stream it into the message for the quitting client, for the full crowd and in the filling loop of the idle test. The check that one idle client gives way now also reports how many were closed, because none and several point to different faults.

In the half-close test, a failed `waitForConnected` or `waitForBytesWritten` should print the socket's `errorString()`, converted to `std::string` since gtest can't stream a QString. The result of `::shutdown` is ignored today. If it failed, the server would never see the end of the input, and the test would fail later in a wait that says nothing of the cause. Asserting that it returns 0 reports this at the call, and on a connected socket with the write just done it should succeed. The closing wait then tells how many clients are still open, and each compared answer carries its client's index, so one bad client among the 20 can be told from all of them.

These are the tests' own messages, so I don't add a test for them. What must hold is that each expected byte string and each log text stays as it is, and that the helpers succeed only on equality or on a text found in the log. It is worth breaking an expected value by hand once, in a short answer and in the middle of the thousand-line one, to check that the line number and the quoted text come out as intended.

@@ -33,14 +33,41 @@
         s->connectToHost(QHostAddress::LocalHost, server.serverPort());
         return s;
     }
-    // Sends the text and collects the answer until it ends as expected.
+    // Sends the text and collects the answer until it ends as expected, or no more can come because the
+    // connection is closed, or the time is up.
     static QByteArray ask(QTcpSocket& s, const QByteArray& text, const QByteArray& end) {
         s.write(text);
         QByteArray got;
-        waitFor([&] { return (got += s.readAll()).endsWith(end); });
+        waitFor([&] { return (got += s.readAll()).endsWith(end) || closed(s); });
         return got;
     }
     static bool closed(QTcpSocket& s) { return s.state() == QAbstractSocket::UnconnectedState; }
+
+    // The start of a text as a string literal, for failure messages.
+    static std::string shown(const QByteArray& text) { return ::testing::PrintToString(text.left(80).toStdString()); }
+    // Whether an answer is the expected one. A failure gives the first line that differs and shows both
+    // answers from there on: they can be a thousand lines long.
+    static ::testing::AssertionResult sameAnswer(const QByteArray& got, const QByteArray& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        const QByteArray before = got.left(at);
+        const auto from = before.lastIndexOf('\n') + 1;
+        return ::testing::AssertionFailure() << "line " << before.count('\n') + 1 << " differs: expected "
+                                             << shown(expected.mid(from)) << ", got " << shown(got.mid(from));
+    }
+    // Sends the text and compares the whole answer; a failure also tells the request and the connection's state.
+    static ::testing::AssertionResult answered(QTcpSocket& s, const QByteArray& text, const QByteArray& expected) {
+        auto result = sameAnswer(ask(s, text, expected), expected);
+        if (!result)
+            result << "; asked " << shown(text) << ", the connection is " << (closed(s) ? "closed" : "not closed");
+        return result;
+    }
+    // Whether the server has logged the text; a failure shows the end of the log.
+    ::testing::AssertionResult logged(const QString& text) const {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log, which ends:\n"
+                                             << log.right(2000).toStdString();
+    }
 
     QString log;  // before the server: it logs while it closes
     FakeRig rig;
@@ -51,16 +78,16 @@
     auto good = client(), other = client();
     // Half a line from one, a whole one from the other; then the rest, and a set the other reads.
     good->write("f");
-    EXPECT_EQ(ask(*other, "m\n", "500\n"), QByteArray("CW\n500\n"));
-    EXPECT_EQ(ask(*good, "\n+v\nF 14025500\n", "RPRT 0\nRPRT 0\n"),
-              QByteArray("7010000\nget_vfo:\nVFO: VFOA\nRPRT 0\nRPRT 0\n"));
+    EXPECT_TRUE(answered(*other, "m\n", "CW\n500\n"));
+    EXPECT_TRUE(answered(*good, "\n+v\nF 14025500\n", "7010000\nget_vfo:\nVFO: VFOA\nRPRT 0\nRPRT 0\n"));
     // A thousand lines at once are all answered in order, over several turns of the loop.
     const QByteArray many = QByteArray("f\nt\n").repeated(500),
                      expected = QByteArray("14025500\n0\n").repeated(500);
-    EXPECT_EQ(ask(*other, many, expected), expected);
-    EXPECT_EQ(ask(*other, "q\n", "\n"), QByteArray("RPRT 0\n"));
-    EXPECT_TRUE(waitFor([&] { return server.clientCount() == 1 && closed(*other); }));
-    auto stillServed = [&] { return ask(*good, "f\n", "\n") == "14025500\n"; };
+    EXPECT_TRUE(answered(*other, many, expected));
+    EXPECT_TRUE(answered(*other, "q\n", "RPRT 0\n"));
+    EXPECT_TRUE(waitFor([&] { return server.clientCount() == 1 && closed(*other); }))
+        << server.clientCount() << " clients, the one that quit is " << (closed(*other) ? "closed" : "not closed");
+    auto stillServed = [&] { return answered(*good, "f\n", "14025500\n"); };
 
     auto garbage = client();
     QRandomGenerator rnd(4532);
@@ -80,8 +107,8 @@
             return closed(*longLine);
         },
         10000));
-    EXPECT_EQ(got, QByteArray("RPRT -1\n"));
-    EXPECT_TRUE(log.contains(QStringLiteral("longer than 4096 bytes")));
+    EXPECT_TRUE(sameAnswer(got, "RPRT -1\n"));
+    EXPECT_TRUE(logged(QStringLiteral("longer than 4096 bytes")));
     EXPECT_TRUE(stillServed());
     garbage.reset();
     longLine.reset();
@@ -107,16 +134,17 @@
         deaf->write(requests);
         waitFor([&] { return log.contains(QStringLiteral("leaves its answers unread")); }, 200);
     }
-    EXPECT_TRUE(log.contains(QStringLiteral("leaves its answers unread")));
+    EXPECT_TRUE(logged(QStringLiteral("leaves its answers unread")));
     EXPECT_TRUE(stillServed());
     EXPECT_EQ(server.clientCount(), 1);
 
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
     for (int i = 1; i < RigServer::kMaxClients; ++i) crowd.push_back(client());
-    ASSERT_TRUE(waitFor([&] { return server.clientCount() == RigServer::kMaxClients; }));
+    ASSERT_TRUE(waitFor([&] { return server.clientCount() == RigServer::kMaxClients; })) << server.clientCount();
     auto extra = client();
-    EXPECT_TRUE(waitFor([&] { return closed(*extra); }));
-    EXPECT_TRUE(log.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(waitFor([&] { return closed(*extra); }))
+        << "the one too many is not closed, clients: " << server.clientCount();
+    EXPECT_TRUE(logged(QStringLiteral("refused")));
     EXPECT_TRUE(stillServed());
     server.close();
     EXPECT_EQ(server.clientCount(), 0);
@@ -137,18 +165,19 @@
     std::vector<std::unique_ptr<QTcpSocket>> crowd;
     for (int i = 0; i < RigServer::kMaxClients; ++i) {
         crowd.push_back(client());
-        ASSERT_TRUE(waitFor([&] { return server.clientCount() == i + 1; }));
-    }
-    EXPECT_EQ(ask(*crowd.front(), "f\n", "\n"), QByteArray("7010000\n")) << "the first one is busy now";
+        ASSERT_TRUE(waitFor([&] { return server.clientCount() == i + 1; }))
+            << server.clientCount() << " clients after connecting " << i + 1;
+    }
+    EXPECT_TRUE(answered(*crowd.front(), "f\n", "7010000\n")) << "the first one is busy now";
     auto newcomer = client();
-    EXPECT_EQ(ask(*newcomer, "f\n", "\n"), QByteArray("7010000\n"));
+    EXPECT_TRUE(answered(*newcomer, "f\n", "7010000\n")) << "the newcomer gets a place";
     auto gaveWay = [&] { return std::count_if(crowd.begin(), crowd.end(), [](const auto& c) { return closed(*c); }); };
-    EXPECT_TRUE(waitFor([&] { return gaveWay() == 1; })) << "an idle one made room";
+    EXPECT_TRUE(waitFor([&] { return gaveWay() == 1; })) << "one idle client makes room, closed: " << gaveWay();
     EXPECT_FALSE(closed(*crowd.front())) << "not the busy one";
-    EXPECT_TRUE(log.contains(QStringLiteral("gave way to a new client")));
+    EXPECT_TRUE(logged(QStringLiteral("gave way to a new client")));
     server.setIdleLimits(60'000ms, 300ms);
     EXPECT_TRUE(waitFor([&] { return server.clientCount() == 0; }, 10000)) << server.clientCount();
-    EXPECT_TRUE(log.contains(QStringLiteral("closed: idle for")));
+    EXPECT_TRUE(logged(QStringLiteral("closed: idle for")));
 }
 
 }  // namespace
@@ -163,18 +192,19 @@
     std::vector<std::unique_ptr<QTcpSocket>> clients(20);
     for (auto& s : clients) {
         s = client();
-        ASSERT_TRUE(s->waitForConnected(5000));
+        ASSERT_TRUE(s->waitForConnected(5000)) << s->errorString().toStdString();
         s->write("f\nm\nt\n\\get_lock_mode\n");
-        ASSERT_TRUE(s->waitForBytesWritten(5000));
-        ::shutdown(int(s->socketDescriptor()), SHUT_WR);
+        ASSERT_TRUE(s->waitForBytesWritten(5000)) << s->errorString().toStdString();
+        ASSERT_EQ(::shutdown(int(s->socketDescriptor()), SHUT_WR), 0) << "the sending side stays open";
     }
     const QByteArray expected = "7010000\nCW\n500\n0\n0\nRPRT 0\n";
     std::vector<QByteArray> got(clients.size());
     EXPECT_TRUE(waitFor([&] {
         for (size_t i = 0; i < clients.size(); ++i) got[i] += clients[i]->readAll();
         return std::all_of(clients.begin(), clients.end(), [](const auto& s) { return closed(*s); });
-    }));
-    for (const QByteArray& answers : got) EXPECT_EQ(answers, expected);
+    })) << std::count_if(clients.begin(), clients.end(), [](const auto& s) { return !closed(*s); })
+        << " clients are not closed";
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameAnswer(got[i], expected)) << "client " << i;
     EXPECT_EQ(server.clientCount(), 0);
 
     const QList<RigServer::Subnet> allowed = {QHostAddress::parseSubnet(QStringLiteral("192.0.2.0/24")),
